When an interstitial, rewarded video or banner load fails, the mediator reports or ignores the failure but does not ask for that unit again. One unlucky answer or a short network outage can therefore leave a format empty for the rest of the run. A full-screen ad that fails to start is not replaced either.

The mediator should recover by itself: ask again after a growing but bounded wait, and ask nothing while the network is unreachable. It must not bring back a hidden or destroyed banner. Full-screen attempts that fail again will report failure again.

The listener treats a failed load as the end of the matter. onInterstitialAdLoadFail logs the code and raises RaiseInterstitialAdLoadFailedEvent, onRewardedVideoAdLoadFail logs and raises the availability event with false, and onBannerLoadFail has an empty body. None of the three asks the network for anything. From ToponMediator.h I know that the class loads one interstitial and one rewarded video at start-up and reloads after every close. A unit that never loaded is never shown, so it never closes, and the chain of reloads stops at the first failure.

Failed shows have a similar hole. onInterstitialAdFailedToShow and onRewardedVideoAdPlayFail only log and raise their events. Whether the network still holds the ad after a failed start is something I would have to check in LocalAdNetwork, but I do not need to assume either answer. I can ask HasInterstitialReady or HasRewardedVideoReady when the repeat is due, and load only when the unit is empty.

The simplest remedy would be to call the load function directly inside each failure callback. With a fill rate of zero or no network, that turns into a loop: the failure answers the load, the load produces the next failure, and only the latency slows it down. A wait between attempts is therefore necessary, and it should grow while the failures continue. I choose 10 seconds for the first wait, double it after each failure, and stop at 300 seconds, so a long outage of fill costs few requests and the format still comes back eventually.

OzmoLoomComponent already provides the timer. QueueOnMainThread has an overload with a delay in game time that may be called from any thread, and a delay of 0 means the next frame, as the overload without a delay does. Main can therefore take an optional delay and keep its present meaning for its existing callers. This also keeps the protection that Main already has: the queued action holds a weak pointer, and With checks owner_, so a repeat that falls due after the mediator is gone does nothing.

The waiting state belongs in a small class of its own, LoadRetries, keyed by AdType and unit. It holds the next wait, a ticket for the repeat that is pending, and whether the unit has been dropped. The ticket is needed because an action in the main-thread queue cannot be withdrawn. If a unit loads after all, Succeeded clears the ticket, and the old action finds no match when it runs. Tickets come from a rising counter, so an old action cannot match a later failure of the same unit.

Locking needs care here. onBannerLoaded calls ShowBanner from inside With, so the listener's mutex is taken before the banner mutex. ShowBanner must now tell the listener that a banner is wanted while it holds the banner mutex. If that call took the listener's mutex, the two threads could each wait for the other. LoadRetries therefore has a separate mutex, and none of its methods calls out while holding it, so it can be taken under either of the other two.

For the same reason the failure callbacks call LoadAgainLater before With and not inside it, so the queue is not entered with the listener's mutex held. The order also helps with events: if a game handler reacts to the failure by loading the unit itself, the repeat is already registered, and the handler's successful load cancels it. If that load fails too, Failed sees a ticket already waiting and neither starts a second timer nor doubles the wait.

The banner needs extra rules, because a banner that arrives shows itself unless bannerHidden_ is set. A repeat that falls due while the banner is hidden simply lapses. Nothing is lost by that, because BannerLoaded is still false after a failure and the next ShowBanner starts a load anyway. While the banner is wanted, the repeat computes BannerRect again, so a window resized during the wait gets the right size.

DestroyBanner is harder, because it does not set bannerHidden_. Without more care, a pending repeat would load the destroyed banner and put it back on screen. Cancelling the ticket alone is not enough, since a failure already on its way could arrive just afterwards and start a new wait. So Drop marks the unit, Failed ignores a dropped unit, and the mark goes away only when LoadBanner or ShowBanner asks for that unit again. DestroyBanner resolves an empty placement to the configured banner unit, as ShowBanner does, so both refer to the same entry.

Being offline is a separate case from having no fill. Asking an unreachable network would only produce more failure events and stretch the wait to its limit, after which the recovery could come up to five minutes late. OzmoBrix::IsNetworkReachable reads an atomic, so I check it when the repeat is due. If the network is away, the same ticket is queued for another 10 seconds without a request and without doubling. The unit is then asked for at the first check after the network returns.

Two kinds of failure should not be repeated at all. An empty unit id comes from a missing configuration entry, and time does not fill that in, so Failed returns nothing for it. A network that has not been initialized cannot fill a unit either, so LoadAgainLater leaves at once when Initialized is false. loadSplashAd goes through the rewarded callbacks, so its units are repeated like any rewarded unit, and its comment should say so.

Take an interstitial unit "inter" whose first load gets no ad while the network is reachable. Under the present lines one load-failed event goes out and no second request follows from the listener. Under the new lines the first repeat is due 10 seconds of game time later. If the failures go on, the following waits are 20, 40, 80, 160 and then 300 seconds. When the third request succeeds, Succeeded puts the next wait back to 10 and the ready event is raised as it is now.

Now take a banner unit "banner" that fails and is destroyed 4 seconds later. At present nothing follows, which is right for this case but only because nothing ever follows. Under the new lines Failed hands out a ticket for 10 seconds, Drop sets it to 0 and marks the unit, and the action that runs at 10 seconds finds that IsWaiting is false and returns. If the game calls ShowBanner for it at 6 seconds, Want clears the mark and the load goes out immediately as it does today.

Tests should set the fill rate to 0, let the first load fail, restore the rate, and step game time to just before and just after 10 seconds, expecting the unit to become ready only after the second step. Further cases should cover the doubling, an outage longer than several checks with no additional failure events, a failed show followed by a refill, a hidden banner and a destroyed one. One observable difference has to be accepted: listeners of the full-screen failure events now hear about each repeated failure, where before they heard about the first one only.

@@ -5,12 +5,16 @@
  * configured ids. Requests go to LocalAdNetwork, and the answers come back through Listener, which
  * handles them on the calling thread under its lock or queues them for the main thread. Shows and
  * play time are also counted in the settings store, with milestones reported through
- * Services::Tracking().
+ * Services::Tracking(). A unit left without an ad, because its load or its show failed, is asked
+ * for again after a wait that grows with every failure in a row (LoadRetries).
  */
 #include "ads/ToponMediator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "ads/OzmoBrix.h"
 #include "ads/OzmoLoomComponent.h"
@@ -29,6 +33,92 @@
 
 static MediatorTypes::Register<ToponMediator> registration_("ToponMediator");
 
+namespace {
+
+// Decides when a unit left without an ad is asked for again. It only keeps the books: the listener
+// queues the waits and sends the loads. Any thread may call it. Its mutex is the innermost one: no
+// method calls out while holding it, so it may be used under the listener's lock and under the
+// banner's lock alike.
+class LoadRetries {
+public:
+    using AdType = ToponMediator::AdType;
+
+    // Game time. The wait doubles from the first to the longest: 10, 20, 40, 80, 160, 300, 300...
+    static constexpr float kFirstWaitSeconds = 10.0f;
+    static constexpr float kLongestWaitSeconds = 300.0f;
+
+    // How long to wait, and the number by which the queued action proves that it is still wanted.
+    struct Wait {
+        float seconds;
+        uint64_t ticket;
+    };
+
+    // The unit has an ad, or is showing one: a pending repeat is void, and the next failure starts
+    // again from the first wait.
+    void Succeeded(AdType type, const std::string& unit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = units_.find(Key(type, unit));
+        if (it == units_.end()) return;
+        it->second.ticket = 0;
+        it->second.nextWaitSeconds = kFirstWaitSeconds;
+    }
+
+    // The wait before the next load, or none when there should not be one: the unit has no id (the
+    // configuration lacks it, and time does not mend that), was dropped, or has a repeat pending.
+    std::optional<Wait> Failed(AdType type, const std::string& unit) {
+        if (unit.empty()) return std::nullopt;
+        std::lock_guard<std::mutex> lock(mutex_);
+        Unit& entry = units_[Key(type, unit)];
+        if (entry.dropped || entry.ticket != 0) return std::nullopt;
+        Wait wait{entry.nextWaitSeconds, ++lastTicket_};
+        entry.ticket = wait.ticket;
+        entry.nextWaitSeconds = std::min(entry.nextWaitSeconds * 2.0f, kLongestWaitSeconds);
+        return wait;
+    }
+
+    // Whether the repeat with this ticket is still the pending one.
+    bool IsWaiting(AdType type, const std::string& unit, uint64_t ticket) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = units_.find(Key(type, unit));
+        return it != units_.end() && it->second.ticket == ticket;
+    }
+
+    // The pending repeat is carried out now, so the next failure may ask for another.
+    void Started(AdType type, const std::string& unit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        units_[Key(type, unit)].ticket = 0;
+    }
+
+    // The unit is no longer wanted. The mark stays until Want, so a failure that was already on
+    // its way does not start a new wait.
+    void Drop(AdType type, const std::string& unit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Unit& entry = units_[Key(type, unit)];
+        entry.ticket = 0;
+        entry.dropped = true;
+    }
+
+    void Want(AdType type, const std::string& unit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        units_[Key(type, unit)].dropped = false;
+    }
+
+private:
+    using Key = std::pair<AdType, std::string>;
+    struct Unit {
+        float nextWaitSeconds = kFirstWaitSeconds;
+        uint64_t ticket = 0;  // 0: no repeat is pending
+        bool dropped = false;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<Key, Unit> units_;
+    // Only rises, so an action left over in the queue cannot match a later wait.
+    uint64_t lastTicket_ = 0;
+};
+
+}  // namespace
+
 // Hands the network's answers to the mediator while it exists; an answer arriving after the
 // mediator is gone (the run ended mid-show) is dropped.
 class ToponMediator::Listener : public IInterstitialListener, public IRewardedVideoListener, public IBannerListener {
@@ -41,20 +131,30 @@
         owner_ = nullptr;
     }
 
+    // The game asks for the banner, or destroys it. Neither takes mutex_: ShowBanner calls
+    // WantBanner with the banner's lock held, and onBannerLoaded takes the two locks in the other
+    // order.
+    void WantBanner(const std::string& unit) { retries_.Want(AdType::BANNER, unit); }
+    void DropBanner(const std::string& unit) { retries_.Drop(AdType::BANNER, unit); }
+
     // ---- interstitial ----
-    void onInterstitialAdLoaded(const std::string&) override {
+    void onInterstitialAdLoaded(const std::string& unit) override {
+        retries_.Succeeded(AdType::INTERSTITIAL, unit);
         With([](ToponMediator& m) {
             VelkGamesLog::Debug("[Topon Mediator] OnInterstitialLoadedEvent");
             m.events.RaiseInterstitialAdReadyEvent();
         });
     }
-    void onInterstitialAdLoadFail(const std::string&, const std::string& code, const std::string& message) override {
+    void onInterstitialAdLoadFail(const std::string& unit, const std::string& code, const std::string& message) override {
+        LoadAgainLater(AdType::INTERSTITIAL, unit);
         With([&](ToponMediator& m) {
             VelkGamesLog::Debug("[Topon Mediator] OnInterstitialFailedEvent with error code " + code + ": " + message);
             m.events.RaiseInterstitialAdLoadFailedEvent();
         });
     }
     void onInterstitialAdShow(const std::string& unit) override {
+        // From here on the close takes care of the next load.
+        retries_.Succeeded(AdType::INTERSTITIAL, unit);
         With([&](ToponMediator& m) {
             m.RecordInterstitialShown();
             VelkGamesLog::Debug("[Topon Mediator] InterstitialAdShowSucceededEvent");
@@ -62,6 +162,7 @@
         });
     }
     void onInterstitialAdFailedToShow(const std::string& unit) override {
+        LoadAgainLater(AdType::INTERSTITIAL, unit);
         With([&](ToponMediator& m) {
             VelkGamesLog::Debug("[Topon Mediator] InterstitialAdShowFailedEvent");
             m.events.RaiseInterstitialAdShowFailedEvent(unit);
@@ -90,18 +191,21 @@
 
     // ---- rewarded video ----
     void onRewardedVideoAdLoaded(const std::string& unit) override {
+        retries_.Succeeded(AdType::REWARDED_VIDEO, unit);
         With([&](ToponMediator& m) {
             VelkGamesLog::Debug("[Topon Mediator] OnRewardedAdLoadedEvent");
             m.events.RaiseRewardedVideoAvailabilityChangedEvent(true, unit);
         });
     }
     void onRewardedVideoAdLoadFail(const std::string& unit, const std::string& code, const std::string& message) override {
+        LoadAgainLater(AdType::REWARDED_VIDEO, unit);
         With([&](ToponMediator& m) {
             VelkGamesLog::Debug("[Topon Mediator] OnRewarded AdFailedEvent with error code " + code + ": " + message);
             m.events.RaiseRewardedVideoAvailabilityChangedEvent(false, unit);
         });
     }
     void onRewardedVideoAdPlayStart(const std::string& unit) override {
+        retries_.Succeeded(AdType::REWARDED_VIDEO, unit);
         With([&](ToponMediator& m) {
             m.RecordRewardedStarted();
             VelkGamesLog::Debug("[Topon Mediator] OnRewardedAdDisplayedEvent");
@@ -110,6 +214,7 @@
     }
     void onRewardedVideoAdPlayEnd(const std::string&) override {}
     void onRewardedVideoAdPlayFail(const std::string& unit, const std::string& code, const std::string& message) override {
+        LoadAgainLater(AdType::REWARDED_VIDEO, unit);
         With([&](ToponMediator& m) {
             VelkGamesLog::Debug("[Topon Mediator] OnRewardedAdFailedToDisplayEvent with error code " + code + ": " + message);
             m.events.RaiseRewardedVideoAdShowFailedEvent(unit);
@@ -141,6 +246,7 @@
 
     // ---- banner ----
     void onBannerLoaded(const std::string& unit) override {
+        retries_.Succeeded(AdType::BANNER, unit);
         With([&](ToponMediator& m) {
             // Has to be set before ShowBanner, which would otherwise start another load instead of
             // showing the banner.
@@ -149,7 +255,9 @@
             if (!m.bannerHidden_) m.ShowBanner(unit);
         });
     }
-    void onBannerLoadFail(const std::string&, const std::string&, const std::string&) override {}
+    void onBannerLoadFail(const std::string& unit, const std::string&, const std::string&) override {
+        LoadAgainLater(AdType::BANNER, unit);
+    }
     void onBannerImpression(const std::string&) override {}
     void onBannerClicked(const std::string& unit) override {
         With([&](ToponMediator& m) {
@@ -176,19 +284,70 @@
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         if (owner_) f(*owner_);
     }
-    // Runs on the main thread, if the mediator is still there then.
+    // Runs on the main thread, if the mediator is still there then: on the next frame, or after a
+    // delay of game time.
     template <class F>
-    void Main(F f) {
+    void Main(F f, float delaySeconds = 0.0f) {
         // The queued action holds only a weak pointer and so does not keep the listener alive. Two
         // checks are made when it runs: lock() tells whether the listener still exists, and With
         // tells whether its mediator does.
         std::weak_ptr<Listener> weak = Self();
         OzmoLoomComponent::QueueOnMainThread([weak, f] {
             if (auto self = weak.lock()) self->With(f);
-        });
+        }, delaySeconds);
     }
     std::weak_ptr<Listener> Self();
 
+    // Has a unit that is left without an ad loaded again after a wait. The callbacks call it
+    // before With, so that the main thread's queue is not entered with mutex_ held, and so that
+    // the repeat is already noted when a handler of the failure event loads the unit itself.
+    void LoadAgainLater(AdType type, const std::string& unit) {
+        // Without an account every load fails, however often it is repeated.
+        if (!LocalAdNetwork::Shared().Initialized()) return;
+        std::optional<LoadRetries::Wait> wait = retries_.Failed(type, unit);
+        if (!wait) return;
+        VelkGamesLog::Debug("[Topon Mediator] Loading {0} again in {1} s", unit, wait->seconds);
+        QueueLoad(type, unit, *wait);
+    }
+    void QueueLoad(AdType type, const std::string& unit, LoadRetries::Wait wait) {
+        uint64_t ticket = wait.ticket;
+        Main([type, unit, ticket](ToponMediator& m) { m.listener_->LoadAgain(m, type, unit, ticket); }, wait.seconds);
+    }
+    // The wait is over (main thread, under mutex_).
+    void LoadAgain(ToponMediator& m, AdType type, const std::string& unit, uint64_t ticket) {
+        if (!retries_.IsWaiting(type, unit, ticket)) return;
+        if (!OzmoBrix::IsNetworkReachable()) {
+            // The load could only fail. Looking again after the first wait, with the same ticket,
+            // raises no failure events and brings the ad soon after the network is back.
+            QueueLoad(type, unit, LoadRetries::Wait{LoadRetries::kFirstWaitSeconds, ticket});
+            return;
+        }
+        retries_.Started(type, unit);
+        LocalAdNetwork& network = LocalAdNetwork::Shared();
+        switch (type) {
+            case AdType::INTERSTITIAL:
+                // A show that failed may have left the ad in place.
+                if (!network.HasInterstitialReady(unit)) network.LoadInterstitial(unit, m.listener_);
+                break;
+            case AdType::REWARDED_VIDEO:
+                if (!network.HasRewardedVideoReady(unit)) network.LoadRewardedVideo(unit, m.listener_);
+                break;
+            case AdType::BANNER: {
+                // A hidden banner is not fetched; the next ShowBanner finds none loaded and asks
+                // for it.
+                if (m.bannerHidden_) break;
+                Rect r = BannerRect(engine::Screen::Width(), engine::Screen::Height());
+                network.LoadBanner(unit, m.listener_, r.width, r.height);
+                break;
+            }
+            case AdType::SPLASH_TOPON:
+                // Splash units are loaded, and so repeated, as rewarded videos.
+                break;
+        }
+    }
+
+    // Has a lock of its own and is not guarded by mutex_.
+    LoadRetries retries_;
     std::recursive_mutex mutex_;
     // Guarded by mutex_ and null after Detach. The mediator owns the listener, not the other way
     // round.
@@ -320,6 +479,8 @@
 // bannerHidden_ is set.
 void ToponMediator::LoadBanner(BannerSize, BannerPosition, const std::string& placement, glm::vec4) {
     Rect r = BannerRect(engine::Screen::Width(), engine::Screen::Height());
+    // Comes before the load, whose failure may be answered at once on the network's thread.
+    listener_->WantBanner(placement);
     LocalAdNetwork::Shared().LoadBanner(placement, listener_, r.width, r.height);
 }
 
@@ -333,6 +494,7 @@
     if (!BannerLoaded) {
         std::string unit = placement.empty() ? ConfigValue("topon_banner_ad_unit_id") : placement;
         Rect r = BannerRect(engine::Screen::Width(), engine::Screen::Height());
+        listener_->WantBanner(unit);
         LocalAdNetwork::Shared().LoadBanner(unit, listener_, r.width, r.height);
         VelkGamesLog::Debug("[Topon Mediator] Banner not loaded yet; loading {0}, it shows itself when it arrives", unit);
         return;
@@ -351,13 +513,16 @@
     LocalAdNetwork::Shared().HideBanner(placement);
 }
 
+// A load that failed earlier must not bring the banner back, so its repeat is given up first. An
+// empty placement stands for the configured unit, as in ShowBanner.
 void ToponMediator::DestroyBanner(const std::string& placement) {
+    listener_->DropBanner(placement.empty() ? ConfigValue("topon_banner_ad_unit_id") : placement);
     LocalAdNetwork::Shared().HideBanner(placement);
     LocalAdNetwork::Shared().DestroyBanner(placement);
 }
 
 // Takes the rewarded video path, so the answer arrives at the rewarded callbacks of Listener and
-// changes rewarded availability.
+// changes rewarded availability. A failed load is repeated like that of any rewarded unit.
 void ToponMediator::loadSplashAd(const std::string& placement) { LocalAdNetwork::Shared().LoadRewardedVideo(placement, listener_, {}); }
 
 // The order decides: SPLASH_TOPON gives an empty id even when a placement is passed, then a given
